When a rule set fails to compile without a reported source error, the caller gets "Compile failed!" or "Error generating object code", even if the compiler knows that memory ran out or that one of its limits was exceeded. A rule author then searches for a mistake that is not there. Please make the error text state these two causes. Other failures should keep their present texts.

`Compile` has two ways to fail without `m_error` being set that discard the cause. If `result` is not 0, or there is no emitter, it sets `errorText` to "Compile failed!" without looking at the value of `result`. If there is an emitter but `Serialize` answers an empty block, `Compile` passes that block on, and `CompileRule` turns it into "Error generating object code". The cause is still available at both points: `result` can carry `qzstatus::kNoMemory` or the rule set's status, and the emitter keeps its own status, which `Status()` returns.

Two of these statuses mean something to a person writing rules. `kNoMemory` has nothing to do with the source, and the stub branch already says "Out of Memory" when it cannot allocate its emitter, so I reuse that text. `kLimitExceeded` covers several limits in the emitter, such as the code size and the node slots of one rule. "Rule set too large" would therefore mislead when a single rule is the problem, and I choose "Rule set exceeds a compiler limit". Any other status keeps the general text of the place where the failure occurs, because I have no more precise wording that would be true of it.

The status has to be read where the emitter is still at hand. Checking `m_emitter` in `CompileRule` would be a smaller change, but the stub lives in a local `unique_ptr` inside `Compile`, so its status would be lost. Instead, a small helper serializes an emitter and sets the text if the record is empty, and both the stub and the parsed unit go through it. The empty-record check in `CompileRule` then has nothing left to catch, since every empty record arrives with a text, so it goes. The existing test on `errorText` still makes `CompileRule` answer an empty block on failure.

Suppose the parse ends with `result` equal to `kLimitExceeded` and `m_error` is not set. At present the caller reads "Compile failed!"; afterwards it reads "Rule set exceeds a compiler limit". Suppose instead that `Serialize` answers an empty block and the emitter's status is `kNoMemory`. The text changes from "Error generating object code" to "Out of Memory". In both cases `errorLine` stays at the 0 that `CompileRule` assigns at the start, which is right because no source line is to blame.

An error in `m_error` still takes precedence over the status, because it carries a specific message and a line. The record of a successful compilation is returned as before. Tests should pin both new texts, one for a failing allocation and one for a rule set that passes a limit, and also check that a syntax error keeps its own message and line. Any existing test that expects a general text for one of these two statuses would need checking.

@@ -31,6 +31,22 @@
     }
 }
 
+// The message for a failure that no source error explains: the cause when the
+// status names one the author of the rules can act on, else the general text.
+const char* FailureText(int16_t status, const char* general) {
+    if (status == qzstatus::kNoMemory) return "Out of Memory";
+    if (status == qzstatus::kLimitExceeded) return "Rule set exceeds a compiler limit";
+    return general;
+}
+
+// The emitter's record; when it comes out empty, the error text says why.
+CBlockDyn SerializeUnit(CRuleEmitter& emitter, CStringDyn& errorText) {
+    const CBlockDyn record = emitter.Serialize();
+    if (record.Length() == 0)
+        errorText = FailureText(emitter.Status(), "Error generating object code");
+    return record;
+}
+
 } // namespace
 
 size_t CRuleCompiler::ScannerInput(char* buffer, size_t room) {
@@ -62,10 +78,6 @@
     errorLine = 0;
     const CBlockDyn record = Compile(source, kind, listing, errorText, errorLine);
     if (!errorText.IsEmpty()) return CBlockDyn();
-    if (record.Length() == 0) {
-        errorText = "Error generating object code";
-        return CBlockDyn();
-    }
     return record;
 }
 
@@ -81,7 +93,7 @@
         stub->EmitByte(kOpReturn);
         stub->SetKind(kRuleSetStub);
         stub->SetName("qqq");
-        return stub->Serialize();
+        return SerializeUnit(*stub, errorText);
     }
 
     m_source = std::string(HeaderWord(kind)) + " " + kUnitName + "()\n    {\n";
@@ -99,14 +111,15 @@
     m_listing = false;
     m_source.clear();
 
-    if (result == 0 && !m_error.IsSet() && m_emitter) return m_emitter->Serialize();
+    if (result == 0 && !m_error.IsSet() && m_emitter) return SerializeUnit(*m_emitter, errorText);
     if (m_error.IsSet()) {
         errorText = m_error.Text();
         errorLine = m_error.Line() >= kHeaderLines ? uint16_t(m_error.Line() - kHeaderLines) : 0;
         if (errorText.IsEmpty()) errorText = "Compile failed!";
         return CBlockDyn();
     }
-    errorText = "Compile failed!";
+    // Without a source error the parse result is all that tells the cause.
+    errorText = FailureText(result, "Compile failed!");
     return CBlockDyn();
 }
 
